runIsolated learns the size of a result only by reading it. A result over maxResult is therefore copied through the pipe and held in memory up to the cap, then thrown away, and an acceptable large one makes the string grow repeatedly. It also takes an early exit(0) inside the work for success with an empty result. Refuse an oversized result before its contents are transferred, and allocate once for an acceptable one. Report a child that exits with status 0 without delivering a whole result as ReaderFailed, and stray output after the result as ReaderTooMuch. Keep the wall deadline as it is.

The parent currently treats the pipe as an unstructured stream. It polls, reads up to 65536 bytes at a time, appends them to result, and stops at end of stream, at the deadline or when the next piece would take result past maxResult. The only thing that tells it that the stream is finished is end of stream, and the only thing that tells it that the stream was good is the exit status.

The child knows much more at the moment it writes. It holds the finished string, so result->size() is available before the first byte goes out. None of that reaches the parent, which has to discover the size by receiving the data.

The first consequence is wasted work on oversized results. maxResult defaults to 1 GiB, so a child that produces more makes the parent copy close to 1 GiB through the pipe and keep it in a string, only to return nullopt with ReaderTooMuch. The check before append keeps result within the cap, but it cannot act any sooner, because the parent does not know what is still to come.

The second consequence concerns acceptable results. The string starts empty and grows by append, so for a large result it reallocates several times, and during each reallocation the old and the new buffer exist together. With the length known in advance, one reserve is enough.

The third consequence is a wrong answer. End of stream with exit status 0 counts as success whatever arrived. If the foreign code inside work calls exit(0), the child never reaches writeAll, the pipe closes with nothing in it, and the parent returns an empty string as though work had produced one. A caller cannot distinguish that from a genuine empty result.

All three have the same remedy: the child sends the length first, as a std::uint64_t, and the bytes after it. Both ends are the same program image after a fork without exec, so the integer can cross in its native representation, and no byte order or version has to be agreed on. The format exists only between these two processes for the duration of one call.

I considered having the child compare its result with maxResult and leave with a special exit status. That would spare the transfer, but it would neither let the parent allocate once nor expose an early exit(0). Using the exit status to carry more meanings is also fragile, because code inside work can exit with any value it likes. A length in the stream covers the three cases together and leaves the statuses 0 and 1 as they are.

On the parent's side I want a counterpart to writeAll: readAll, which appends exactly n bytes or says why it could not. It takes over the existing poll logic, including the remaining time recomputed on each pass and the retry on EINTR. A second function, receive, uses it for the length, then for the contents, and returns a Transfer value. That value replaces the late and overrun flags and adds the distinction that is missing today, between a whole result and one that is cut short.

Once the contents are complete, the parent should still wait for end of stream under the same deadline. If it went straight to waitpid after the last byte, a child that hangs between its final write and _exit would no longer be covered by the wall clock, as it is now. So receive asks for one more byte and expects not to get it. If a byte does come, the child has sent more than it announced, and I treat that as TooMuch, so the child is killed before it is reaped.

Take a maxResult of 1000000 and a result of 5000000 bytes. With full reads of 65536 bytes, the present loop appends fifteen pieces, 983040 bytes in all, and gives up on the sixteenth, which would make 1048576. With the announced length, the parent reads 8 bytes, sees that 5000000 is greater than 1000000 and stops with result still empty. The caller gets nullopt and ReaderTooMuch either way.

Now take a work function that calls exit(0). At present read returns 0 at once, the status is a normal exit with 0, and the caller receives an empty string. In the new scheme the length never arrives, the transfer is Short, and the last check sets ReaderFailed. A work function that really returns an empty string sends a length of 0, readAll has nothing to read for the contents, end of stream follows, and the caller still receives an empty string.

The order of the checks after waitpid has to stay. Late and TooMuch come first, because the status then reflects the parent's own SIGKILL. A signal comes next, so a child that crashes before sending anything is still ReaderCrashed or ReaderTooCostly, even though its transfer is Short as well. Only then does an incomplete transfer count, alongside a nonzero exit, as ReaderFailed. A failed poll or read also ends as Short, so a partial string is no longer returned if the child happens to exit with 0.

The boundary needs care. The present condition refuses only a total greater than maxResult, so a result of exactly maxResult bytes is accepted, and the comparison of the length must be a strict greater-than too. The 8 bytes of the length do not count towards the cap. The reserve happens after that comparison, so it never asks for more than maxResult; it can throw std::bad_alloc, as the growing append can today.

Tests should pin down a result of exactly maxResult bytes, one of maxResult + 1 bytes giving ReaderTooMuch, an empty result, and one well beyond 65536 bytes compared byte for byte. A work function that calls exit(0) should give ReaderFailed. The configuration loader in opencc_config.cpp uses the same call, and since neither the signature nor the returned bytes change, it should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a computation in a forked child and returns the bytes it writes to a pipe. The child resets
  * its signal handlers, caps its address space, processor time and core dumps, runs the work and
- * leaves with _exit. The parent reads the pipe until end of stream, under a wall-clock deadline
- * and a size cap, and kills the child when either is passed. Only then does it reap the child and
- * turn the way it ended into a message. Reading before waiting matters: a child whose output is
+ * leaves with _exit. The child sends the length of its result before the result itself. The parent
+ * reads both and then end of stream, under a wall-clock deadline, and kills the child when that is
+ * passed or the length is over the size cap. Only then does it reap the child and turn the way it
+ * ended into a message. Reading before waiting matters: a child whose output is
  * larger than the pipe holds would block on its write if the parent waited first.
  */
 #include "platform/isolated_call.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -36,6 +38,67 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the parent's reading of the pipe ended.
+enum class Transfer {
+    Whole,   // all that was expected has arrived
+    Short,   // end of stream or an error came first
+    Late,    // the deadline passed first
+    TooMuch, // the child announced more than the cap, or sent more than it announced
+};
+
+// Appends exactly `n` bytes from `fd` to `into`, allocating once; gives Whole, Short or Late.
+Transfer readAll(int fd, std::string &into, std::size_t n, Clock::time_point deadline) {
+    into.reserve(into.size() + n);
+    char buf[1 << 16];
+    while (n) {
+        // Recomputed on each pass, so restarts after EINTR do not stretch the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Transfer::Late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? Transfer::Late : Transfer::Short;
+        const ssize_t r = ::read(fd, buf, std::min(n, sizeof buf));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A read of 0 means the child closed the pipe, normally by exiting.
+        if (r <= 0)
+            return Transfer::Short;
+        into.append(buf, static_cast<std::size_t>(r));
+        n -= static_cast<std::size_t>(r);
+    }
+    return Transfer::Whole;
+}
+
+// Receives what the child sends: the length of the result, the result, then end of stream.
+Transfer receive(int fd, std::string &result, std::size_t maxResult, Clock::time_point deadline) {
+    std::uint64_t length = 0;
+    std::string head;
+    const Transfer announced = readAll(fd, head, sizeof length, deadline);
+    if (announced != Transfer::Whole)
+        return announced;
+    std::memcpy(&length, head.data(), sizeof length);
+    // Checked before anything is allocated or read for the result itself.
+    if (length > maxResult)
+        return Transfer::TooMuch;
+    const Transfer body = readAll(fd, result, static_cast<std::size_t>(length), deadline);
+    if (body != Transfer::Whole)
+        return body;
+    // Waiting for end of stream keeps the child under the deadline until it exits. One more byte
+    // would be more than it announced.
+    std::string extra;
+    const Transfer end = readAll(fd, extra, 1, deadline);
+    if (end == Transfer::Late)
+        return Transfer::Late;
+    return end == Transfer::Short ? Transfer::Whole : Transfer::TooMuch;
 }
 
 // The child's address space now, read from /proc; 0 when it cannot be told.
@@ -96,8 +159,14 @@
     // exit as ReaderFailed.
     int status = 1;
     try {
-        if (const auto result = work())
-            status = writeAll(out, result->data(), result->size()) ? 0 : 1;
+        if (const auto result = work()) {
+            // The parent is a copy of the same program, so the length goes in its native form.
+            const std::uint64_t length = result->size();
+            const auto *head = reinterpret_cast<const char *>(&length);
+            const bool sent = writeAll(out, head, sizeof length) &&
+                              writeAll(out, result->data(), result->size());
+            status = sent ? 0 : 1;
+        }
     } catch (...) {
         status = 1;
     }
@@ -142,54 +211,23 @@
         child(fds[1], work, limits);
     }
     ::close(fds[1]);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wallDeadline(limits);
     std::string result;
-    bool overrun = false, late = false;
-    char buf[1 << 16];
-    for (;;) {
-        // Recomputed on each pass, so restarts after EINTR do not stretch the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            late = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the child closed the pipe, normally by exiting.
-        if (n <= 0)
-            break;
-        // Checked before appending, so the result never grows past maxResult.
-        if (result.size() + static_cast<std::size_t>(n) > limits.maxResult) {
-            overrun = true;
-            break;
-        }
-        result.append(buf, static_cast<std::size_t>(n));
-    }
+    const Transfer transfer = receive(fds[0], result, limits.maxResult, deadline);
     ::close(fds[0]);
     // In the other cases the child has already closed the pipe. waitpid below reaps it either way.
-    if (late || overrun)
+    if (transfer == Transfer::Late || transfer == Transfer::TooMuch)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Tested before the exit status, because after our SIGKILL that status reflects the parent's
     // kill and not a crash.
-    if (late) {
+    if (transfer == Transfer::Late) {
         why = core::Message(core::MessageId::ReaderStuck, {seconds(wallDeadline(limits))});
         return std::nullopt;
     }
-    if (overrun) {
+    if (transfer == Transfer::TooMuch) {
         why = core::MessageId::ReaderTooMuch;
         return std::nullopt;
     }
@@ -199,7 +237,9 @@
                   : core::Message(core::MessageId::ReaderCrashed, {std::to_string(WTERMSIG(status))});
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Status 0 alone is not success: a library that calls exit(0) within work ends the child that
+    // way before any result is sent.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || transfer != Transfer::Whole) {
         why = core::MessageId::ReaderFailed;
         return std::nullopt;
     }
